The tests for the saved chart values and the kept range choice leave much of the documented behaviour unchecked. The values file is compared only for X_Accel and Temp over a first sweep. Just two of the six range choices are read back, and the time span is not checked around the wrap.

Please cover the values of all eight series, a second sweep, passes read while paused, chosen names without an ending, every range choice, a failed save that must leave the former choice, and the span at the wrap. Users rely on these files, so a regression should fail here.

The existing sweep test for ChartValuesCsv builds its selection from series 2 and 5 and compares three data rows: column 0, which is empty because the 351st pass has nothing checked, column 1 and column 350. That proves the row count, the line ending and the empty cells. The cells of the other six series are only ever compared as empty, so a values file that swaps RSS and RSS_Pk under their headings still passes.

The first thing I want is therefore one pass with every series checked and a different value in each. With X_Accel at 0.5, Y_Accel at -1.25, AUX_ADC at 12, Temp at 25.125, the two peaks at 6.5 and -7.5, RSS at one third and RSS_Pk at 8.75, the row for column 1 has to be 1,0.5,-1.25,12,25.125,6.5,-7.5,0.3333333,8.75. One third is chosen on purpose, because the header of the export code promises up to seven significant digits, and a value that terminates early cannot show where the digits stop. Element 1 of the vector is the supply, which is never plotted, so I give it 3.3 and it must not turn up in the row. The same test can start by asking for the values of a chart with no pass on it, which is the heading alone.

The second gap is the wrap. The sweep test stops at the 351st pass, so no column is ever drawn twice. A chart left running spends most of its life in later sweeps, where the columns behind the cursor hold new values and the columns ahead of it still hold old ones. I run ten passes beyond the full width, with X_Accel equal to the pass number divided by 1000. Column 1 then holds pass 352 and reads 0.352, column 10 holds pass 361 and reads 0.361, and column 11 still holds pass 11 and reads 0.011. The pair at columns 10 and 11 pins the boundary between the two sweeps.

I deliberately do not compare column 0 in that second-sweep test. The existing test covers column 0 only for a pass with nothing checked, and what a checked series draws at the wrap itself is a question for the chart's own tests. The total of 352 lines still shows that the row is there.

The third case is a user who changes the check boxes or pauses the chart. A series checked from the second pass on must leave its cell empty in the first row, even though its value was read then. KeepLatest only moves the latest values on, so it must add no row: after two drawn passes and one paused pass the file still has three lines including the heading. The next drawn pass then has to give row 3 with its own reading, 1.25, and not the 0.75 that was read during the pause.

All of these cases need selections of a few series. The sweep test spells its selection out with two SetChecked calls, and repeating that for each new combination would bury the point of each case. A small local helper that takes the series numbers reads better, and the sweep test can use it as well, with the same two series. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

For the file names, the present cases cover a lower-case and an upper-case .png, a lower-case .csv and the ending .2, which is kept. The plainest input, a name with no ending at all, is missing, and so is an upper-case .CSV. I also add /d.png/run, where the folder looks like a picture. It must give /d.png/run.png and /d.png/run.csv, because the ending belongs to the file name and not to the folder.

On the settings side, the round trip tries only kAuto and kPlusMinus2. If the word kept for kPlusMinus10 were wrong, the user would find the default range at the next start and this test would not notice. The program already has kRangeChoices, the six choices in list order, so looping over it covers them all and also picks up any choice that is added to that list later.

There is one trap in that loop: its first element is the default, kPlusMinus30, which is also what LoadRangeChoice returns when there is no file. On an empty folder, a save of the default that wrote nothing would still look correct. So I save kAuto first and check it. After that the default has to replace a different choice before it can be read back.

The declaration of SaveRangeChoice promises that the file is replaced whole or left as it was. The present failure checks in this fixture put something other than a usable settings file in its place, so the more serious case, losing a good choice to a failed write, deserves its own test. I keep kPlusMinus10, then try to save kAuto while no file of the process may grow, and expect false, a reason, the same bytes as before and kPlusMinus10 when loading.

FileSizeLimit from the test support header provides that fault, and it suits this better than Unwritable. It makes the write itself fail, as a full disk would, whereas Unwritable stops the file from being created or replaced at all. The limit applies to the whole process, so I keep it in a scope that contains only the save and make the assertions after it ends. Otherwise the test's own output could run into the limit when it is redirected to a file.

The checks for the named pipe and the folder today ask only for a false result and a reason. A save that first removes what is in the way and then fails would satisfy both. Comparing TypeOf with S_IFIFO and S_IFDIR afterwards closes that, and the comment above the test has to say that these things stay in place. It should also name the pipe, because its sentence about writing mentions only the folder and the large file although the pipe is checked too.

For ChartTimes, the span is compared after the third pass and after ten passes beyond the full width. An error of one column at the wrap could show up only for a pass or two, so I check three consecutive passes there. Pass index 349 is at column 350, with column 0 not yet read, and gives 13:00:00 to 13:05:49, which is 349.0 s. Index 350 wraps to column 0 and gives 13:05:50 as the end with 350.0 s. Index 351 draws column 1 again, so the start moves to 13:00:01 and the span stays at 350.0 s.

SecondsAt has no check in that test, although the span is presumably built on the same stored times. After the third pass, column 3 has to give its own time and column 4 has to give 0, the documented value for a column that has not been read. At the end, column 10 holds the newest time, 360 seconds past 13:00, and column 11 still holds the one 10 seconds past. Every comparison that exists now stays as it is, so the tests only become stricter, and each new expectation follows from what the headers document.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace talvix::monitor {
 namespace {
 
@@ -19,14 +21,18 @@
   return lines;
 }
 
+SeriesSelection Checked(std::initializer_list<int> series) {
+  SeriesSelection selection;
+  for (const int i : series) selection.SetChecked(i, true);
+  return selection;
+}
+
 // After a full sweep every column holds a pass: 351 rows in column order, each value as read, and
 // empty cells for the series that were not drawn there. The first pass's start at the origin was
 // never read and is not a row of its own.
 TEST(ChartValuesCsvTest, AFullSweepGives351RowsWithEmptyCellsForSeriesNotDrawn) {
   StripChart chart;
-  SeriesSelection x_and_temp;
-  x_and_temp.SetChecked(2, true);
-  x_and_temp.SetChecked(5, true);
+  const SeriesSelection x_and_temp = Checked({2, 5});
   SampleVector samples{};
   samples[2] = 0.25f;
   samples[5] = 25.125f;
@@ -50,6 +56,56 @@
   EXPECT_EQ(lines[351], "350,0.35,,,25.125,,,,\r");
 }
 
+// Before the first pass there is the heading alone; then each series has its own cell, in the order
+// of the heading and with up to seven significant digits. The supply (row 1) has none.
+TEST(ChartValuesCsvTest, EachSeriesIsWrittenUnderItsOwnHeading) {
+  StripChart chart;
+  EXPECT_EQ(Lines(ChartValuesCsv(chart)).size(), 1);
+
+  const SampleVector samples{0.0f,    3.3f, 0.5f,  -1.25f,      12.0f,
+                             25.125f, 6.5f, -7.5f, 1.0f / 3.0f, 8.75f};
+  chart.PlotDataPoints2(samples, SeriesSelection::All());
+  const QList<QByteArray> lines = Lines(ChartValuesCsv(chart));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], "1,0.5,-1.25,12,25.125,6.5,-7.5,0.3333333,8.75\r");
+}
+
+// A second sweep replaces the rows it has passed; those ahead of it keep the first sweep's values.
+TEST(ChartValuesCsvTest, ASecondSweepReplacesTheRowsItHasPassed) {
+  StripChart chart;
+  SampleVector samples{};
+  for (int pass = 1; pass <= kColumnCount + 10; ++pass) {
+    samples[2] = static_cast<float>(pass) / 1000.0f;
+    chart.PlotDataPoints2(samples, Checked({2}));
+  }
+  const QList<QByteArray> lines = Lines(ChartValuesCsv(chart));
+  ASSERT_EQ(lines.size(), 1 + kColumnCount);
+  EXPECT_EQ(lines[2], "1,0.352,,,,,,,\r");
+  EXPECT_EQ(lines[11], "10,0.361,,,,,,,\r");
+  EXPECT_EQ(lines[12], "11,0.011,,,,,,,\r");
+}
+
+// A series has cells only at the passes it was checked for; a pass read while paused has no row.
+TEST(ChartValuesCsvTest, UncheckedSeriesAndPausedPassesLeaveNoValues) {
+  StripChart chart;
+  SampleVector samples{};
+  samples[2] = 0.5f;
+  samples[8] = 1.5f;
+  chart.PlotDataPoints2(samples, Checked({2}));
+  chart.PlotDataPoints2(samples, Checked({2, 8}));
+  samples[2] = 0.75f;
+  chart.KeepLatest(samples);
+  EXPECT_EQ(Lines(ChartValuesCsv(chart)).size(), 3);
+
+  samples[2] = 1.25f;
+  chart.PlotDataPoints2(samples, Checked({2}));
+  const QList<QByteArray> lines = Lines(ChartValuesCsv(chart));
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], "1,0.5,,,,,,,\r");
+  EXPECT_EQ(lines[2], "2,0.5,,,,,,1.5,\r");
+  EXPECT_EQ(lines[3], "3,1.25,,,,,,,\r");
+}
+
 TEST(ChartFilesTest, OneNameGivesThePictureAndTheValuesSideBySide) {
   const auto both = [](const char* chosen) {
     const ChartFiles files = ChartFilesFor(QString::fromLatin1(chosen));
@@ -58,7 +114,10 @@
   EXPECT_EQ(both("/d/Chart.png"), "/d/Chart.png|/d/Chart.csv");
   EXPECT_EQ(both("/d/run.PNG"), "/d/run.png|/d/run.csv");
   EXPECT_EQ(both("/d/run.csv"), "/d/run.png|/d/run.csv");
+  EXPECT_EQ(both("/d/run.CSV"), "/d/run.png|/d/run.csv");
   EXPECT_EQ(both("/d/run.2"), "/d/run.2.png|/d/run.2.csv");
+  EXPECT_EQ(both("/d/run"), "/d/run.png|/d/run.csv");
+  EXPECT_EQ(both("/d.png/run"), "/d.png/run.png|/d.png/run.csv");
   EXPECT_EQ(SuggestedChartPath(QStringLiteral("/data")), "/data/Chart.png");
 }
 
@@ -73,16 +132,37 @@
 TEST_F(ChartSettingsTest, AChoiceKeptIsTheChoiceReadBack) {
   const QString path = Path("config/talvix/chart.ini");
   EXPECT_EQ(LoadRangeChoice(path), RangeChoice::kPlusMinus30);
-  for (const RangeChoice choice : {RangeChoice::kAuto, RangeChoice::kPlusMinus2}) {
-    QString why;
+  // "Auto" first, so that the default, which heads the list, has another choice to replace.
+  QString why;
+  ASSERT_TRUE(SaveRangeChoice(path, RangeChoice::kAuto, why)) << why.toStdString();
+  EXPECT_EQ(LoadRangeChoice(path), RangeChoice::kAuto);
+  for (const RangeChoice choice : kRangeChoices) {
     ASSERT_TRUE(SaveRangeChoice(path, choice, why)) << why.toStdString();
     EXPECT_EQ(LoadRangeChoice(path), choice);
   }
 }
 
+// A save that fails half-way, as on a full disk, gives its reason and leaves the former choice.
+TEST_F(ChartSettingsTest, AChoiceThatCannotBeWrittenLeavesTheFormerOne) {
+  const QString path = Path("chart.ini");
+  QString why;
+  ASSERT_TRUE(SaveRangeChoice(path, RangeChoice::kPlusMinus10, why)) << why.toStdString();
+  const QByteArray before = test::Contents(path);
+  why.clear();
+  bool saved = true;
+  {
+    const test::FileSizeLimit limit(0);
+    saved = SaveRangeChoice(path, RangeChoice::kAuto, why);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(test::Contents(path), before);
+  EXPECT_EQ(LoadRangeChoice(path), RangeChoice::kPlusMinus10);
+}
+
 // What is in the file's place decides nothing but the default: an unknown word, a folder, a
-// named pipe (which must not block the start), a file over 1 MB. Writing over a folder or the large
-// file fails with its reason.
+// named pipe (which must not block the start), a file over 1 MB. Writing over the pipe, the large
+// file or the folder fails with its reason and leaves it in place.
 TEST_F(ChartSettingsTest, AnythingButAKnownChoiceReadsAsTheDefault) {
   QFile garbage(Path("garbage.ini"));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -94,6 +174,7 @@
   EXPECT_EQ(LoadRangeChoice(Path("pipe.ini")), RangeChoice::kPlusMinus30);
   QString why;
   EXPECT_FALSE(SaveRangeChoice(Path("pipe.ini"), RangeChoice::kPlusMinus5, why));
+  EXPECT_EQ(test::TypeOf(Path("pipe.ini")), mode_t{S_IFIFO});
   EXPECT_FALSE(why.isEmpty());
 
   QFile large(Path("large.ini"));  // over 1 MB: neither read nor rewritten
@@ -110,6 +191,7 @@
   EXPECT_EQ(LoadRangeChoice(Path("folder.ini")), RangeChoice::kPlusMinus30);
   why.clear();
   EXPECT_FALSE(SaveRangeChoice(Path("folder.ini"), RangeChoice::kPlusMinus5, why));
+  EXPECT_EQ(test::TypeOf(Path("folder.ini")), mode_t{S_IFDIR});
   EXPECT_FALSE(why.isEmpty());
 }
 
@@ -125,9 +207,22 @@
     times.Record(chart.X(), 13 * 3600.0 + pass);
     if (pass == 2) {
       EXPECT_EQ(times.SpanText(chart), "13:00:00 to 13:00:02 (2.0 s) on screen");
+      EXPECT_EQ(times.SecondsAt(3), 13 * 3600.0 + 2);
+      EXPECT_EQ(times.SecondsAt(4), 0.0);  // not read yet
+    }
+    if (pass == kChartRight - 1) {  // at column 350, column 0 not read yet
+      EXPECT_EQ(times.SpanText(chart), "13:00:00 to 13:05:49 (349.0 s) on screen");
+    }
+    if (pass == kChartRight) {  // wrapped to column 0, every column read once
+      EXPECT_EQ(times.SpanText(chart), "13:00:00 to 13:05:50 (350.0 s) on screen");
+    }
+    if (pass == kColumnCount) {  // column 1 read again
+      EXPECT_EQ(times.SpanText(chart), "13:00:01 to 13:05:51 (350.0 s) on screen");
     }
   }
   EXPECT_EQ(times.SpanText(chart), "13:00:10 to 13:06:00 (350.0 s) on screen");
+  EXPECT_EQ(times.SecondsAt(10), 13 * 3600.0 + 360);  // the newest
+  EXPECT_EQ(times.SecondsAt(11), 13 * 3600.0 + 10);   // the oldest
 }
 
 }  // namespace
